Two of the file-writing tests can reach a verdict that does not come from the call they test. The exclusive-creation test reads errno only after an assertion has run, so the value may no longer be the one the creation left. The ownership test passes without proving anything when the test file already belongs to 65534, and a failure does not say who owns the file. Both tests should judge the call under test alone, and the ownership test should start from a real change of owner and report the actual owner and group.

The loop over "taken" and "dangling" clears errno and then calls create_file_exclusively inside EXPECT_FALSE. Only the next statement looks at errno. The comment there promises that the EEXIST checked comes from this call, but clearing errno rules out only older values. Between the call and the comparison, the assertion macro builds its result, the temporary path string is destroyed and, on a failure, a message is formatted and probably printed. Any library call in that stretch is allowed to change errno.

The ownership test has a similar weakness. It runs chown 65534:65534 on "f", skips if that fails, replaces the file and then asks whether the owner is 65534:65534. If the tests run as user and group 65534, which some build containers do, "f" probably belongs to 65534:65534 from the start. The chown then succeeds without changing anything. A replacement that simply gave the new file to the running user would satisfy the last check too, and that is exactly the defect the test exists to catch.

The last check also hides its evidence. It compares the exit status of a shell test with 0, so a failure prints a status number and not the owner. A missing stat, a chown that reported success without taking effect and a replacement that really lost the owner all look the same. I want the owner and group as text, so that the assertion can show them.

For errno, I build the path before clearing it, keep the return value and copy errno in the very next statement. The assertions then work on the two saved values. Suppose the creation fails with EEXIST and something inside the assertion sets errno to ENOTTY. The present lines compare ENOTTY with EEXIST and blame the creation, whereas the new ones compare the saved EEXIST and pass. In the opposite case, where the creation wrongly succeeds and leaves errno at 0, the second assertion reports that 0 and not whatever printing the first failure left behind.

For ownership, a small helper runs the stat command that the test already relies on, sends its uid:gid text to a file in the temporary folder, reads it back and removes that file. I considered calling the system's stat function directly, but the test already depends on the shell for chown and stat, and the same command keeps the dependencies as they are. If stat gives no answer, the helper returns an empty string, which equals neither owner used here, so a missing answer can never pass as a kept owner.

The helper also lets the test choose its target. When the file starts as 0:0, the text does not contain 65534, so the target stays 65534:65534 and the test does what it does today. When it starts as 65534:65534, the target becomes 65533:65533. An ordinary user is refused that chown and the existing skip applies, where today the test passes without evidence. A user who may give files away gets a real change of owner. Searching the whole text also covers a file such as 0:65534, whose group alone would otherwise be unchanged. Skipping whenever 65534 appears would be simpler, but it would give up the test for privileged users who can run it.

After a successful chown, I assert that the file really has the chosen owner before replacing it. I make this an assertion and not a second reason to skip, because a chown that claims success without effect makes the present test fail as well, provided the replacement keeps the owner it finds. The failure now points at the set-up instead of the replacement.

The expectations themselves rest on what the layer promises: an exclusive creation fails with EEXIST when the name exists, and a replaced file keeps its owner and group. The header promises the mode as well, but I leave that aside because it is a separate property. What has to stay pinned down is the refusal with its own error number, the new contents after the replacement, and an owner and group that equal the ones the set-up gave the file.

@@ -27,6 +27,19 @@
     return names;
 }
 
+// The file's owner and group as "uid:gid", or empty when stat gives no answer.
+std::string ownership_of(const test_support::temp_dir& dir, const std::string& name)
+{
+    const std::string answer = dir.file("ownership");
+    const std::string command =
+        "printf %s \"$(stat -c %u:%g '" + dir.file(name) + "')\" > '" + answer + "'";
+    if (std::system(command.c_str()) != 0)
+        return "";
+    const std::string ownership = dir.read("ownership");
+    fs::remove(answer);
+    return ownership;
+}
+
 } // namespace
 
 TEST(FileWrite, AnExclusiveCreationNeverReplacesWhatStandsThere)
@@ -37,10 +50,14 @@
     // there.
     fs::create_symlink(dir.file("elsewhere"), dir.file("dangling"));
     for (const char* name : {"taken", "dangling"}) {
-        // Cleared first so the EEXIST checked must come from this call.
+        const std::string path = dir.file(name);
+        // Cleared first and copied at once, before an assertion can change it, so the EEXIST
+        // checked must come from this call.
         errno = 0;
-        EXPECT_FALSE(create_file_exclusively(dir.file(name), "new")) << name;
-        EXPECT_EQ(errno, EEXIST) << name;
+        const bool created = create_file_exclusively(path, "new");
+        const int error = errno;
+        EXPECT_FALSE(created) << name;
+        EXPECT_EQ(error, EEXIST) << name;
     }
     ASSERT_TRUE(create_file_exclusively(dir.file("fresh"), "contents"));
     EXPECT_EQ(std::tuple(dir.read("taken"), fs::exists(dir.file("elsewhere")), dir.read("fresh")), std::tuple("old", false, "contents"))
@@ -71,12 +88,16 @@
 {
     test_support::temp_dir dir;
     dir.write("f", "old");
-    // Giving the file to user and group 65534 needs the right to change owners; without it the
+    // The file has to change hands, or a replacement that lost the owner could pass. So 65533
+    // stands in where the file has 65534 as its user or group already.
+    const bool has_65534 = ownership_of(dir, "f").find("65534") != std::string::npos;
+    const std::string other = has_65534 ? "65533:65533" : "65534:65534";
+    // Giving the file to another user and group needs the right to change owners; without it the
     // test is skipped.
-    if (std::system(("chown 65534:65534 '" + dir.file("f") + "' 2>/dev/null").c_str()) != 0)
+    if (std::system(("chown " + other + " '" + dir.file("f") + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "only a user who may give files away can set this up";
+    ASSERT_EQ(ownership_of(dir, "f"), other) << "the set-up did not give the file away";
     ASSERT_TRUE(replace_file_atomically(dir.file("f"), "new"));
     EXPECT_EQ(dir.read("f"), "new");
-    // stat prints uid:gid; the replaced file must still belong to 65534.
-    EXPECT_EQ(std::system(("test \"$(stat -c %u:%g '" + dir.file("f") + "')\" = 65534:65534").c_str()), 0);
+    EXPECT_EQ(ownership_of(dir, "f"), other) << "the replaced file keeps its owner and group";
 }
